Most checks of the ship's movement step run only for player 1's ship. The direction, bounds and bank cases and the speed and frozen-objects cases never step player 2, whose own test covers a single upward move at the far bound. A mistake that affects just one player's ship, or that writes into the other player's data, could pass unnoticed. Run these cases and the own-controls case for both players, reported separately for each. Also check that a step leaves the other ship's position, bank, steps and controls alone. Keep the existing checks.

The movement step is one routine that serves two ships. It receives a task slot and a ship record, and from these it has to find the right inputs, the right controls word and the right word for the x step. The ship record is passed in directly, but the other three belong to a player and have to be selected. That selection is where a mistake for one player can hide while the other player's ship flies correctly.

The present tests hardly exercise the selection. DirectionBoundsAndBank goes through its whole table with p1_slot and p1_ship, and reads the result from p1_ship_step_x and p1_controls. FliesAtItsSpeedUnlessObjectsAreFrozen does the same for the flying and frozen cases. PlayerTwoReadsItsOwnControlsAndStep makes one step for player 2, at speed 0, with up held at x 0x4600.

That one step is a good probe. Player 2 holds up and player 1 holds down, so reading the wrong inputs gives controls of 0x0202 and leaves x at 0x4600. The correct result is controls of 0x0101, x at 0x4500 and a step of 0xFF00. Still, it says nothing about player 2 moving sideways, banking, being pushed or flying at a speed, and there is no mirrored case in which player 1 flies while player 2 holds the opposite direction.

The second gap concerns what a step must not do. Apart from the stage clear flag, the table test looks only at player 1's own fields. If the routine also wrote into player 2's record, none of its checks would notice. Only the player 2 test looks across, and there it checks just player 1's controls and x step.

I want the same test bodies to run for either ship, not a second copy of them. The expectations do not depend on the player: the bounds, the bank and the step come from the case, and only the addresses differ. So I put those addresses into a small record called ShipPlayer, holding the slot, the ship, the inputs, the controls and the x step word. An array of two such records describes both players.

To run a body twice I could wrap each one in another loop, as the file does for its cases. I prefer a value-parameterised GoogleTest suite here. Each player then begins from a fresh start(rom), so globals left by player 1's cases cannot leak into player 2's run. A failure also carries the player's number in the test name, and the long bodies do not gain another level of nesting.

The parameter is the plain number 1 or 2 rather than the record itself. GoogleTest prints parameters, and for a struct it does not know it would dump raw bytes, while a pointer would print as an address. A number prints cleanly and also serves as the name suffix. With 1, own is ship_players[0] and other is ship_players[1]. With 2, the two indices are 1 and 0.

The new fixture, EachShip, derives from ShipMovement, so it keeps that SetUp and its helpers. place_ship() and hold() take a further argument for the player, which defaults to player 1. Calls that do not name a player therefore compile unchanged and write exactly the addresses they write today. That matters because other tests probably share these helpers and have no reason to change.

For the second gap, the fixture parks the other ship before each step. Its flags are 0, so it is out of play, and it has a position of 0x1234 and 0x2345 and a bank of 5. Both of its step words hold the untouched marker and its controls are cleared. After the step, all of these but the flags must read back as they were. I leave the flags at 0 on purpose, because these tests are about one flying ship and a second ship in play would bring in a condition that they do not mean to test.

The parked ship's inputs matter as well. In the table and speed tests the other player holds exactly the direction buttons that the ship under test does not hold, which is the held value XOR 0x0F. With up held, whose value is 1, the other player holds 0x0E. With nothing held, the other player holds 0x0F. The two input bytes therefore always differ, so a step that reads the wrong one disagrees with the check on the high byte of the controls.

A concrete case shows what is gained. Suppose player 2 flies up from 0x2000 at speed 0x20, and the routine stores the x step in player 1's word. Under the present lines, the speed test steps only player 1, so it still passes. Under the new lines, the run for player 2 reads its own step word, which does not hold the velocity, and it also finds the marker gone from player 1's word. Both checks fail under a test name that ends in 2.

The own-controls test becomes symmetrical. For player 2 it keeps the values it has now: 0x0101 in the controls, 0x4500 for x, 0xFF00 in the step, and the other player's controls and step left alone. The marker in the other step word changes from 0x5555 to the file's untouched value, which does the same job. For player 1 the same values are expected with the inputs swapped. In the table test, the stale 0x5555 in the ship's own step stays, since it proves that the step is written even when the ship does not move.

None of the expectations is a new guess about the game. The values in the table, the comparison with move_by_heading() and the far-bound result are already there for one player. Applying them to both relies on the routine being written over a slot and a ship instead of having a body per player, and its declaration, which describes it as reading the controls and flying, bounding and banking the ship, agrees with that. The header also says that each slot carries a byte telling whose ship it is, and the ROM helper's start() sets that byte for both slots.

One visible consequence is the naming. The three tests move from the ShipMovement suite to EachShip, and they are reported with a Player prefix and a 1 or 2 at the end, so anyone who filters by the old names has to adapt. The player 2 test also loses PlayerTwo from its name, because it now holds for either ship. I accept that, since the names now say which ship failed.

@@ -22,6 +22,20 @@
 // did not write the field.
 constexpr u16 untouched = 0x7777;
 
+// What belongs to one player in a movement step: the task slot and the record that the routine is
+// given, and the words that it has to find by itself.
+struct ShipPlayer {
+  u32 slot;
+  u32 ship;
+  RamWord inputs;
+  RamWord controls;
+  RamWord step_x;
+};
+constexpr ShipPlayer ship_players[2] = {
+    {p1_slot, p1_ship, p1_inputs, p1_controls, p1_ship_step_x},
+    {p2_slot, p2_ship, p2_inputs, p2_controls, p2_ship_step_x},
+};
+
 // Tests here often run many cases after a single start, so a case must set again whatever the
 // previous one may have changed. place_ship() and hold() do this for the ship and the controls;
 // the global flags are up to the test.
@@ -30,27 +44,54 @@
   void SetUp() override {
     start(rom);
   }
-  // A ship in play at a place, standing still (speed 0) unless given one.
-  static void place_ship(u16 x, u16 y, u16 flags, i16 bank, u8 speed_byte = 0) {
+  // A ship at a place, standing still (speed 0) unless given one; player 1's unless told otherwise.
+  static void place_ship(u16 x, u16 y, u16 flags, i16 bank, u8 speed_byte = 0,
+                         const ShipPlayer& p = ship_players[0]) {
     // Clearing the 64 bytes first removes the shield, direction and extents left by an earlier
     // case. The y step marker has to be written after this loop, or it would be wiped.
-    for (u32 o = 0; o < 64; o += 2) ram_write16(p1_ship + o, 0);
-    wr(ship_flags, p1_ship, flags);
-    wr(ship_x, p1_ship, x);
-    wr(ship_y, p1_ship, y);
-    wr(ship_bank, p1_ship, static_cast<u16>(bank));
-    wr(ship_speed, p1_ship, speed_byte);
-    wr(ship_step_y, p1_ship, untouched);
-  }
-  static void hold(u8 buttons) {
+    for (u32 o = 0; o < 64; o += 2) ram_write16(p.ship + o, 0);
+    wr(ship_flags, p.ship, flags);
+    wr(ship_x, p.ship, x);
+    wr(ship_y, p.ship, y);
+    wr(ship_bank, p.ship, static_cast<u16>(bank));
+    wr(ship_speed, p.ship, speed_byte);
+    wr(ship_step_y, p.ship, untouched);
+  }
+  static void hold(u8 buttons, const ShipPlayer& p = ship_players[0]) {
     // The buttons go into the low byte of the inputs and the routine turns them into the controls.
     // Clearing the controls here means that what a test reads there afterwards was written by the
     // routine.
-    wr(low_byte(p1_inputs), buttons);
-    wr(p1_controls, u16{0});
+    wr(low_byte(p.inputs), buttons);
+    wr(p.controls, u16{0});
   }
   Rom rom;
 };
+
+// Tests that run once for each player's ship (the parameter is the player, 1 or 2), with the other
+// player's ship parked beside it.
+class EachShip : public ShipMovement, public testing::WithParamInterface<int> {
+ protected:
+  // Out of play, but with its own buttons held and a known value in what a step writes.
+  void park_other(u8 buttons) const {
+    place_ship(0x1234, 0x2345, 0, 5, 0, other);
+    hold(buttons, other);
+    wr(other.step_x, untouched);
+  }
+  void step() const {
+    on_fiber::run([this] { ship_movement_step<version_us>(own.slot, own.ship); });
+  }
+  void expect_other_untouched() const {
+    EXPECT_EQ(rd(other.controls), 0);
+    EXPECT_EQ(rd(other.step_x), untouched);
+    EXPECT_EQ(rd(ship_x, other.ship), 0x1234);
+    EXPECT_EQ(rd(ship_y, other.ship), 0x2345);
+    EXPECT_EQ(rd(ship_bank, other.ship), 5);
+    EXPECT_EQ(rd(ship_step_y, other.ship), untouched);
+  }
+  const ShipPlayer& own = ship_players[GetParam() - 1];
+  const ShipPlayer& other = ship_players[2 - GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Player, EachShip, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // The ship stands at speed 0, so any change in x comes from a bound or the push and any change in
 // y from a bound. The expected x step must account for the whole change, since it is the step that
@@ -100,11 +141,12 @@
      0xFF00, 0x2000, 0, true},
 };
 
-TEST_F(ShipMovement, DirectionBoundsAndBank) {
+TEST_P(EachShip, DirectionBoundsAndBank) {
   for (const MoveCase& c : move_cases) {
     SCOPED_TRACE(c.name);
-    place_ship(c.x, c.y, c.pushed ? pushed_flags : 0x8000, c.bank);
-    hold(c.held);
+    place_ship(c.x, c.y, c.pushed ? pushed_flags : 0x8000, c.bank, 0, own);
+    hold(c.held, own);
+    park_other(static_cast<u8>(c.held ^ 0x0F));  // the directions that this ship does not hold
     wr(bomb_stop_body, c.stop_body);
     // The stage clear flag is dropped when the side scroll is clamped and the ship presses against
     // a bound it stands at. At y 0x0380 with left held the flag goes; at 0x0381 it stays.
@@ -112,20 +154,21 @@
     wr(stage_clear_flag, u16{1});
     // A stale step is put in first, so the rows that expect 0 prove that the routine writes the
     // step even when the ship does not move.
-    wr(p1_ship_step_x, u16{0x5555});
-    on_fiber::run([] { ship_movement_step<version_us>(p1_slot, p1_ship); });
+    wr(own.step_x, u16{0x5555});
+    step();
     // The direction comes from the low four buttons alone. Values from 0x80 up mean no direction,
     // in which case the movement and its y step are skipped.
     const u8 d = direction(c.held & 0x0F);
-    EXPECT_EQ(rd(ship_direction, p1_ship), d);
-    EXPECT_EQ(rd(ship_x, p1_ship), c.x_after);
-    EXPECT_EQ(rd(p1_ship_step_x), c.step_x);
-    EXPECT_EQ(rd(ship_y, p1_ship), c.y_after);
-    EXPECT_EQ(static_cast<i16>(rd(ship_bank, p1_ship)), c.bank_after);
+    EXPECT_EQ(rd(ship_direction, own.ship), d);
+    EXPECT_EQ(rd(ship_x, own.ship), c.x_after);
+    EXPECT_EQ(rd(own.step_x), c.step_x);
+    EXPECT_EQ(rd(ship_y, own.ship), c.y_after);
+    EXPECT_EQ(static_cast<i16>(rd(ship_bank, own.ship)), c.bank_after);
     EXPECT_EQ(rd(stage_clear_flag), c.stage_clear_kept ? 1 : 0);
     // A standing ship's move writes a y step of 0; no direction leaves it.
-    EXPECT_EQ(rd(ship_step_y, p1_ship), d < 0x80 ? 0 : untouched);
-    EXPECT_EQ(rd(high_byte(p1_controls)), c.held);  // the forced down bit stays in the routine
+    EXPECT_EQ(rd(ship_step_y, own.ship), d < 0x80 ? 0 : untouched);
+    EXPECT_EQ(rd(high_byte(own.controls)), c.held);  // the forced down bit stays in the routine
+    expect_other_untouched();
   }
 }
 
@@ -151,12 +194,13 @@
 // The expected steps are taken from move_by_heading() with the same speed and direction, not
 // written out. The ship starts at 0x2000 on both axes, far enough from the bounds that no clamp
 // alters the result.
-TEST_F(ShipMovement, FliesAtItsSpeedUnlessObjectsAreFrozen) {
+TEST_P(EachShip, FliesAtItsSpeedUnlessObjectsAreFrozen) {
   for (u8 held : {up, static_cast<u8>(down | right), left}) {
     for (bool frozen : {false, true}) {
       SCOPED_TRACE(testing::Message() << int{held} << " frozen " << frozen);
-      place_ship(0x2000, 0x2000, 0x8000, 0, 0x20);
-      hold(held);
+      place_ship(0x2000, 0x2000, 0x8000, 0, 0x20, own);
+      hold(held, own);
+      park_other(static_cast<u8>(held ^ 0x0F));
       wr(objects_frozen, frozen ? u16{1} : u16{0});
       // The steps of the same move on a scratch record.
       ram_write16(scratch + 6, 0);
@@ -168,34 +212,32 @@
         u32 d0 = 0, d1 = 0;
         Flags f{};
         v = move_by_heading(scratch, d0, d1, f);
-        ship_movement_step<version_us>(p1_slot, p1_ship);
+        ship_movement_step<version_us>(own.slot, own.ship);
       });
       // This guards the comparison itself: a frozen move must be zero and a free one must not be,
       // or the checks below could pass with nothing moving.
       EXPECT_EQ(v.x == 0 && v.y == 0, frozen);
-      EXPECT_EQ(rd(ship_x, p1_ship), static_cast<u16>(0x2000 + v.x));
-      EXPECT_EQ(rd(ship_y, p1_ship), static_cast<u16>(0x2000 + v.y));
-      EXPECT_EQ(rd(p1_ship_step_x), v.x);
-      EXPECT_EQ(rd(ship_step_y, p1_ship), v.y);
+      EXPECT_EQ(rd(ship_x, own.ship), static_cast<u16>(0x2000 + v.x));
+      EXPECT_EQ(rd(ship_y, own.ship), static_cast<u16>(0x2000 + v.y));
+      EXPECT_EQ(rd(own.step_x), v.x);
+      EXPECT_EQ(rd(ship_step_y, own.ship), v.y);
+      expect_other_untouched();
     }
   }
 }
 
-// The two players hold opposite directions. Reading player 1's inputs by mistake would give
-// controls of 0x0202 and leave x at 0x4600, since down does not test the far bound. Player 1's
-// step keeps its marker, so the result went to player 2's word.
-TEST_F(ShipMovement, PlayerTwoReadsItsOwnControlsAndStep) {
-  for (u32 o = 0; o < 64; o += 2) ram_write16(p2_ship + o, 0);
-  wr(ship_x, p2_ship, u16{0x4600});
-  wr(low_byte(p2_inputs), up);
-  wr(low_byte(p1_inputs), down);
-  wr(p1_ship_step_x, u16{0x5555});
-  on_fiber::run([] { ship_movement_step<version_us>(p2_slot, p2_ship); });
-  EXPECT_EQ(rd(p2_controls), 0x0101);
-  EXPECT_EQ(rd(p1_controls), 0);
-  EXPECT_EQ(rd(ship_x, p2_ship), 0x4500);
-  EXPECT_EQ(rd(p2_ship_step_x), 0xFF00);
-  EXPECT_EQ(rd(p1_ship_step_x), 0x5555);
+// The two players hold opposite directions. Reading the other player's inputs by mistake would give
+// controls of 0x0202 and leave x at 0x4600, since down does not test the far bound. The other
+// player's step keeps its marker, so the result went to the ship's own word.
+TEST_P(EachShip, ReadsItsOwnControlsAndStep) {
+  place_ship(0x4600, 0, 0, 0, 0, own);
+  hold(up, own);
+  park_other(down);
+  step();
+  EXPECT_EQ(rd(own.controls), 0x0101);
+  EXPECT_EQ(rd(ship_x, own.ship), 0x4500);
+  EXPECT_EQ(rd(own.step_x), 0xFF00);
+  expect_other_untouched();
 }
 
 TEST_F(ShipMovement, BeatenBossLeavesTheStickAndKeepsTheShield) {
